The form tests drive the controls almost entirely from the program's side. Typing into a text box, leaving it, and clicking a button or a label are not exercised, so a fault on the path that carries the operator's actions into the logic would pass unnoticed. Please cover these actions: typing respects the length limit and raises a change only for new text, leaving a box lets a reaction tidy its text, clicks run their reactions, views are told only of what visibly changed, and a click can start and stop a timer. Existing checks must stay.

The introductory comment says that a test connects to `change`, `click`, `viewChanged` or `tick`, sets values, and checks what was raised. That describes the program's half of the contract. The controls also have a second entrance, the `user...` members, through which the window feeds in what the operator does. `lostFocus` is missing from that comment as well, although it is the only signal that `userLeave` raises.

The gap matters because the two entrances are separate functions, even where one forwards to the other. Today `userEdit` calls `setText`, and `userClick` on a `Button` or a `Label` raises `click` directly. If someone later gives `userEdit` a body of its own, nothing in the limit test would notice a lost cut, because its visible expectations concern text that the setter put there. I want each of these entrances pinned by what a caller can observe, so the tests stay valid however the members are written.

For the length limit I extend the existing test instead of starting another, since the same `Form` already has the boxes with limits 8 and 6. At present the test ends with `TBCallsign` holding "DL1ABCDE" and `TBLocator` holding "JO62QM", and stops there. Typing "DL1ABC/PORTABLE" afterwards must leave "DL1ABC/P", which is eight characters, and typing "JN88EEXX" must leave "JN88EE", which is six. Both typed texts differ from what the boxes held before, so a `userEdit` that did nothing would fail too, as would one that skipped the cut.

Leaving a box deserves its own test because its effect is a sequence, not a value. `userLeave` raises `lostFocus` and does not touch the text itself. The useful case is a reaction that tidies the text at that moment, because it calls `setText` from inside `lostFocus` and thereby raises `change` nested in it. I record both signals in one trail, so the order between them is checked along with their number.

The example I choose is the locator typed in lower case. Typing "jo62qm" gives "change jo62qm", and typing it again adds nothing, because the box already holds that text. The first `userLeave` gives "left jo62qm" followed by "change JO62QM". The second `userLeave` gives only "left JO62QM", because the reaction then sets text that is already there. Four entries in total therefore cover repeated typing, nesting and the quiet second departure.

I write the upper-case text into the reaction as a literal instead of converting it. The subject is when the signals run, not how letters are converted, and a conversion would tie the test to the text rules that `LocalText` provides. A literal also makes the expected trail readable without working anything out.

For `Button` I want more than a counter. A reaction that swaps the caption is close to what the start button probably does in the program, and it would show two faults at once. If a click ran the reaction twice, or if `setCaption` were mistaken for a click, the recorded captions would be wrong. With the constants from the form header, three clicks must find `kStartCaption`, `kStopCaption` and `kStartCaption` in that order.

The `Label` is simpler. It has no visible property of its own and one signal, so one click and a count of one is the whole contract worth pinning. I considered putting it in the button test, but a failure should name the control that broke, and a separate small test does that at little cost.

The view test needs the opposite kind of check as well. After its repeated setters it expects the count to remain 7, which proves that unchanged values are silent. Leaving `TBCallsign` and clicking `CStart` are also silent for views, since neither alters anything shown, and the count must still be 7 after both. A stray `viewChanged` in either path would make a window redraw for nothing.

After that I go on with actions that do show. `TBCallsign` is disabled at this point, so I enable it first, because an operator cannot type into a disabled box. Enabling it, typing "DL1AB" over the text and clicking `CBTrace` are three visible changes, which takes the count from 7 to 10. I deliberately do not pin what `userEdit` does on a disabled box. The headers state no rule for it, and a test should not invent one.

The timer fixture is the natural place for a test that joins a click to time. The timer there has an interval of 1000, and virtual time moves only through calls on the driver, such as `advance`. A button reaction toggles the timer after 400 have passed, so `dueAt` must give 1400 and not 1000. Advancing by 999 must produce no tick, and advancing by 1 more must produce exactly one. A second click stops the timer, so `dueAt` holds nothing and a further 5000 adds no tick.

I test for the empty due time with `has_value()` instead of comparing with `std::nullopt`. This keeps the check independent of how the test library prints an empty optional, and it needs no further include. The comment above the fixture says that this place is about the order in which two timers fire, which would become too narrow, so it has to mention the countdown as well. The fixture itself can stay as it is.

I also weighed a shared recorder class that collects signals for every test. It would shorten a few lines but hide which signal feeds which list, while the existing style of a local vector and a lambda shows that at the point of use. The introductory comment should name `lostFocus` and the `user...` members, and say that signals run inside the call that causes them, since that call is no longer always a setter. Every earlier expectation remains in force, and the program's own code needs no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives the form's controls and timers without a window. A test connects to change, click,
-// viewChanged or tick, sets values and checks what was raised and in which order. The signals run
-// inside the setter, so the results are read right after the call. Timers run on a driver whose
-// virtual time moves only through advance.
+// lostFocus, viewChanged or tick, sets values or acts for the user through the user... members,
+// and checks what was raised and in which order. The signals run inside the call that causes them,
+// so the results are read right after it. Timers run on a driver whose virtual time moves only
+// through advance.
 TEST(TextBox, KeepsAtMostItsLimit) {
     Form form;
     form.TBCallsign.setText("DL1ABCDEFG");
@@ -23,6 +24,11 @@
     EXPECT_EQ(form.TBCallsign.text(), "DL1ABCDE");
     EXPECT_EQ(form.TBLocator.text(), "JO62QM");
     EXPECT_EQ(form.TBRxLog.text().size(), 300u);
+    // Typed text is held to the same limits.
+    form.TBCallsign.userEdit("DL1ABC/PORTABLE");
+    form.TBLocator.userEdit("JN88EEXX");
+    EXPECT_EQ(form.TBCallsign.text(), "DL1ABC/P");
+    EXPECT_EQ(form.TBLocator.text(), "JN88EE");
 }
 
 TEST(TextBox, RaisesChangeInsideTheSetterOnlyForARealChange) {
@@ -53,6 +59,23 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"in lower", "in UPPER", "out UPPER", "out UPPER"}));
 }
 
+TEST(TextBox, ReactionToLeavingMayTidyWhatTheUserTyped) {
+    TextBox box;
+    std::vector<std::string> trail;
+    const Connection c1 = box.change.connect([&] { trail.push_back("change " + box.text()); });
+    const Connection c2 = box.lostFocus.connect([&] {
+        trail.push_back("left " + box.text());
+        box.setText("JO62QM");
+    });
+    box.userEdit("jo62qm");
+    box.userEdit("jo62qm"); // no change, nothing raised
+    box.userLeave();
+    // The text is tidy by now, so leaving once more raises no change.
+    box.userLeave();
+    EXPECT_EQ(trail, (std::vector<std::string>{"change jo62qm", "left jo62qm", "change JO62QM",
+                                               "left JO62QM"}));
+}
+
 TEST(CheckBox, SettingANewValueClicksIt) {
     CheckBox box;
     int clicks = 0;
@@ -66,6 +89,28 @@
     box.userClick();
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Button, EachUserClickRunsTheReactionOnce) {
+    Button button{kStartCaption};
+    std::vector<std::string> found;
+    const Connection c = button.click.connect([&] {
+        found.push_back(button.caption());
+        // A new caption is not a click, so this does not run the reaction again.
+        button.setCaption(button.caption() == kStartCaption ? kStopCaption : kStartCaption);
+    });
+    button.userClick();
+    button.userClick();
+    button.userClick();
+    EXPECT_EQ(found, (std::vector<std::string>{kStartCaption, kStopCaption, kStartCaption}));
+}
+
+TEST(Label, UserClickRunsTheReaction) {
+    Label label;
+    int clicks = 0;
+    const Connection c = label.click.connect([&] { ++clicks; });
+    label.userClick();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Controls, ViewsLearnOfEveryVisibleChange) {
@@ -90,10 +135,20 @@
     form.TBCallsign.setEnabled(false); // no change, no notice
     form.CStart.setCaption(kStopCaption);
     EXPECT_EQ(views, 7);
+    // Leaving a box and clicking a button alter nothing that is shown.
+    form.TBCallsign.userLeave();
+    form.CStart.userClick();
+    EXPECT_EQ(views, 7);
+    // One notice each for enabled state, typed text and check mark.
+    form.TBCallsign.setEnabled(true);
+    form.TBCallsign.userEdit("DL1AB");
+    form.CBTrace.userClick();
+    EXPECT_EQ(views, 10);
 }
 
 // What every driver does is checked over both of them in the window's tests;
-// this is the order in which virtual time fires two timers.
+// this is the order in which virtual time fires two timers, and the countdown
+// that a user's click starts and stops.
 class TimerTest : public testing::Test {
 protected:
     TimerTest() { driver.attach(timer); }
@@ -120,5 +175,24 @@
     EXPECT_EQ(driver.dueAt(timer), 2000);
 }
 
+TEST_F(TimerTest, UserClickStartsAndStopsTheCountdown) {
+    Button button;
+    int ticks = 0;
+    const Connection c1 = button.click.connect([&] { timer.setEnabled(!timer.enabled()); });
+    const Connection c2 = timer.tick.connect([&] { ++ticks; });
+    driver.advance(400);
+    button.userClick();
+    // The countdown runs from the click, not from the start of virtual time.
+    EXPECT_EQ(driver.dueAt(timer), 1400);
+    driver.advance(999);
+    EXPECT_EQ(ticks, 0);
+    driver.advance(1);
+    EXPECT_EQ(ticks, 1);
+    button.userClick();
+    EXPECT_FALSE(driver.dueAt(timer).has_value());
+    driver.advance(5000);
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
 } // namespace telvaro
